The player tests are meant to prove that a paused player stays paused, but the waits behind those checks last almost no time. When no events are pending they return at once, so a player that starts again on its next timer tick would go unnoticed.

Make these checks watch the frame long enough for a playing player to have moved on. Cover a pause outside any operation, one pressed during an operation and one pressed during a replay. Also show that the same wait does notice a playing player, and that an operation on a paused frame leaves the player paused.

The pause test ends by reading the slice, running `processEvents(QEventLoop::WaitForMoreEvents, 5)` twenty times and comparing the slice again. It reads like a wait of about 100 ms. It is not one, because the overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`. The limit only caps how long it goes on handling events, and the call returns as soon as none is pending.

With a paused player there is normally nothing pending, so the twenty calls finish almost at once. The player's timer interval at speed 100 is 16 ms. If a pause were lost and the timer started again, the slice could not change before the comparison. The check therefore passes whether or not the player holds, and that is the very fault the test is named for.

Take a player that pauses on slice 2 and wrongly starts again. Under the present lines `paused` is 2, the loop ends well within 16 ms, `DCMslice()` is still 2 and `EXPECT_EQ` passes. With a wait of ten timer intervals, which is 160 ms here, the first tick arrives after about 16 ms. The slice becomes 3 and the check fails, as it should.

`waitFor` makes the same call with the same flag. Its result is right, because it loops against a `QElapsedTimer` for up to 20 seconds, but it spins at full processor load instead of waiting. I make it the one place that really spends time: it sleeps a millisecond, handles the pending events once, and asks `done` again. The limit becomes a parameter with 20000 as its default, so the existing calls keep their meaning.

The sleep comes before the event handling on purpose. If the machine stalls the test during the sleep until the limit is past, a timer that came due meanwhile is still served before the last `done()`. With the opposite order, a stall could end the wait with a tick still pending, and a check that expects movement would fail for no good reason.

The obvious alternative is a local `QEventLoop` with a single-shot timer to quit it. I rule that out because of the helper right below `waitFor`, which runs its press from inside the first event loop that runs within the test's own. A `QEventLoop` of my own would probably be taken for the operation's loop, and the press would come at the wrong moment. Plain `processEvents()` calls do not start such a loop.

On top of `waitFor` I add `holdsItsFrame`. It remembers the slice and waits for it to change, for ten times the interval of the window's `Timer`. Taking the interval from the timer keeps the wait in proportion to the player's speed instead of fixing a number of milliseconds. A moving player ends the wait at its first step, so only the checks that expect stillness pay the full 160 ms.

Asking for the slice after every pass is also stricter than comparing it once at the end. The loop file has six frames, and the player goes back to the first after the last. A runaway player that made exactly six steps during the wait would stand on its old slice again, and a single comparison would accept it. `holdsItsFrame` sees the first step and returns false.

A check that something does not happen is only worth as much as the proof that it could have been seen. So I add a test on the five-frame file where the same helper must return false while the player plays and true once it is paused. If someone later makes the wait too short again, the expectation of movement fails and gives the reason, instead of the stillness checks quietly passing.

That test also applies an operation with `btnInvertColor` while the player is paused. The window holds the player during an operation and lets it go on afterwards, so a release that forgot the earlier pause would start it. I expect `Playing()` to stay false, the frame to hold, and the one record to belong to the frame shown. Then Play has to move the frames again, which shows that the pause has not disabled the player for good.

In the existing tests, the cine case gets a hold check after its `PlayerPause()`, which is pressed with no operation running. The pause test gets one after the operation during which pause was pressed, together with the slice being 2, since that is the slice its `waitFor` stops on before the operation. The two loops of twenty calls both become `holdsItsFrame`: one while the press helper still exists, one after it is gone. The existing checks on `Playing()` and `timer->isActive()` stay between them.

I expect all of this to pass with the program as it stands, because the pause test already requires an inactive timer, and that timer is what moves the player. The price is a few waits of 160 ms. What remains to watch is the expectation of movement on a heavily loaded machine. Ten intervals, with events handled after each sleep, should leave enough room, since one tick anywhere in that time is sufficient.

@@ -473,15 +473,29 @@
 
 namespace {
 
-// Waits (at most 20 s, against a player that never moves) for `done`, the event loop running.
+// Waits for `done`, at most `ms` milliseconds (20 s, against a player that never moves), handling the events that
+// come. processEvents with a time limit ignores WaitForMoreEvents and returns once no event is pending, so the
+// time is slept here; the events come after the sleep, so that a timer due by the end is still served. No
+// QEventLoop of its own: PressWhileWaiting would take it for an operation's.
 template <typename Done>
-bool waitFor(Done&& done)
+bool waitFor(Done&& done, qint64 ms = 20000)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (!done() && guard.elapsed() < ms) {
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
     return done();
+}
+
+// Whether the window stays on its frame for as long as a playing player takes for ten timer ticks. The frame is
+// looked at all the while: a player gone once round its frames would be back on the same one.
+bool holdsItsFrame(TDicomImage* image)
+{
+    const int held = image->DCMslice();
+    const int interval = image->findChild<QTimer*>("Timer")->interval();
+    return !waitFor([&] { return image->DCMslice() != held; }, 10 * interval);
 }
 
 // Runs `press` once, from inside the first event loop that runs within the test's own (an operation's progress
@@ -516,6 +530,31 @@
 }
 
 } // namespace
+
+// Also the proof that holdsItsFrame waits long enough to notice a player that plays.
+TEST_F(GraphicFilters, TheFramesGoByWhileThePlayerPlaysAndHoldOnceItIsPaused)
+{
+    TDicomImage* image = host.open(frames5);
+    make(image);
+    image->SetPlayerSpeed(100);
+    image->PlayerPlay();
+    EXPECT_FALSE(holdsItsFrame(image));
+    image->PlayerPause();
+    EXPECT_FALSE(image->Playing());
+    EXPECT_TRUE(holdsItsFrame(image));
+    EXPECT_EQ(filters->ChosenFrame(), image->DCMslice());
+
+    // An operation on the paused frame does not set the player going; Play does.
+    click("btnInvertColor");
+    EXPECT_FALSE(image->Playing());
+    EXPECT_TRUE(holdsItsFrame(image));
+    EXPECT_EQ(recordsOf(image).frames, (std::vector<int>{image->DCMslice()}));
+    image->PlayerPlay();
+    EXPECT_TRUE(image->Playing());
+    EXPECT_FALSE(holdsItsFrame(image));
+    image->PlayerPause();
+    EXPECT_TRUE(holdsItsFrame(image));
+}
 
 TEST_F(GraphicFilters, AnOperationChosenWhileTheCinePlaysBelongsToTheFrameShownWhenItWasChosen)
 {
@@ -563,6 +602,7 @@
     image->PlayerPause();
     EXPECT_EQ(filters->ChosenFrame(), image->DCMslice());
     EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(holdsItsFrame(image)); // paused while no operation runs
     // Every other frame shows as it is; the chosen one with its operation.
     for (int frame = 1; frame <= 6; ++frame) {
         image->GotoSlice(frame);
@@ -591,19 +631,18 @@
     EXPECT_FALSE(image->Playing());
     EXPECT_FALSE(timer->isActive());
     ASSERT_EQ(image->FilterList.size(), 1u);
+    // The end of the operation does not set the player going again.
+    EXPECT_TRUE(holdsItsFrame(image));
+    EXPECT_EQ(image->DCMslice(), 2);
 
     // Played again, the player replays the operation whenever it shows its frame: a pause pressed meanwhile holds.
     image->PlayerPlay();
     {
         PressWhileWaiting press(image, [image] { image->PlayerPause(); });
         ASSERT_TRUE(waitFor([&] { return press.pressed(); }));
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        EXPECT_TRUE(holdsItsFrame(image));
     }
     EXPECT_FALSE(image->Playing());
     EXPECT_FALSE(timer->isActive());
-    const int paused = image->DCMslice();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    EXPECT_EQ(image->DCMslice(), paused);
-}
+    EXPECT_TRUE(holdsItsFrame(image));
+}
